Word lists typed with a Chinese input method often contain full-width digits and ideographic spaces (U+3000). Today a lesson written "１２" is refused as not being a number, so the row cannot be imported although its meaning is plain. An ideographic space also counts as text: it spoils a lesson number beside it, makes an otherwise empty extra field a problem, and keeps an empty-looking row from being blank. Accept full-width digits in lesson numbers, and ignore ideographic spaces wherever the row reader already ignores spaces and tabs. Messages about a bad lesson should still quote what the user typed.

The row reader knows two blank characters, the space and the tab. That pair is written out in `trimmed`, in the lambda inside `isBlank`, and in the loop of `checkFieldCount` over extra fields. Each of them works on UTF-8 bytes with `find_first_not_of(" \t")`, so the first byte of an ideographic space, 0xE3, already counts as content. For lists typed with a Chinese input method this is the wrong answer, because the user sees nothing but a gap.

The digits have a similar problem. `readLesson` trims the field and passes the result straight to `EntryStream::parseLesson`, which is declared to take decimal digits only. A full-width digit is three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine, so I expect the parser to refuse it. The user is then told that "１２" is not a number from 0 to 65535, which is hard to understand when looking at it.

Take a lesson field that holds an ideographic space followed by "１２", nine bytes in all. Under the present code `trimmed` finds its start at 0 and returns all nine bytes, and the parser refuses them. With the new code the start is 3 and the end is 9, the remaining six bytes become "12", and the lesson is 12. For "12" followed by an ideographic space, the end begins at 5 and moves back to 2, which again leaves "12".

I want one definition of a blank for the three places, so a small helper finds the first character that is not a space, a tab or an ideographic space, and a second one asks whether there is any. Adding the bytes of U+3000 to the `find_first_not_of` set would be shorter, but it would be wrong: that function matches single bytes, and 0xE3 and 0x80 also occur in other characters. Trimming could then cut a character in half. The helper therefore compares the complete three-byte sequence. A match cannot begin in the middle of a valid character, since 0xE3 is never a continuation byte.

Trimming the end needs more care with the indices. The span from the start to the end has to be longer than one ideographic space before I compare its last three bytes. If it is exactly three bytes long, it begins with a character already known not to be blank, so there is nothing left to strip. This condition also keeps the subtraction from wrapping around, and the search backwards cannot pass the start.

The digit conversion belongs in this class and not in `parseLesson`. That function's declared contract is decimal digits only, and other callers may well depend on it. Converting just the argument of the call also leaves `text` as it was, so the message still quotes the user's own characters. Anything other than a full-width digit is copied unchanged: a full-width minus sign still reaches the parser and should be refused, and "６５５３６" becomes "65536", which is above the limit. A mixture such as "1２" reads as 12, and I see no reason to forbid it.

The change to `isBlank` affects the import loop in wordlistimport.cpp, which calls it for a record and probably passes over the blank ones. A row of ideographic spaces alone will now be treated like a row of plain spaces. I consider that right, since such a row would otherwise probably be taken for an entry whose word is invisible. An extra field that holds only ideographic spaces is likewise skipped by the `continue` in `checkFieldCount`, while real text there is still reported.

Tests should pin down lessons in full-width and mixed digits, ideographic spaces before and after the number and mixed with ordinary ones, and a lesson field of ideographic spaces alone, which must give 0. They should also check that a refused full-width number is quoted as typed. For rows, one test should cover a record of ideographic spaces passed to `isBlank`, and another an extra field with and without visible text. A character that shares bytes with U+3000, such as "、" (E3 80 81), should still count as text.

@@ -24,14 +24,56 @@
     return std::min(text.find('$'), text.find("⟨24⟩"));
 }
 
+// The ideographic space, which Chinese input methods type in place of " ".
+const std::string kWideSpace = "\u3000";
+
+// Where the first character that is not a space, tab or ideographic space starts; npos when
+// there is none. The wide space is compared whole, as other characters share its bytes.
+size_t firstNonBlank(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos && text.compare(at, kWideSpace.size(), kWideSpace) == 0)
+        at = text.find_first_not_of(" \t", at + kWideSpace.size());
+    return at;
+}
+
+bool isBlankText(const std::string &text)
+{
+    return firstNonBlank(text) == std::string::npos;
+}
+
 std::string trimmed(const std::string &text)
 {
-    const size_t start = text.find_first_not_of(" \t");
+    const size_t start = firstNonBlank(text);
     if (start == std::string::npos)
         return {};
     // All-blank text yields empty text; otherwise this is the span from the first to the last
     // non-blank character, so " 12\t" gives "12".
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const size_t wide = kWideSpace.size();
+    size_t end = text.find_last_not_of(" \t") + 1;
+    // The character at start is not blank, so the search backwards never passes it.
+    while (end - start > wide && text.compare(end - wide, wide, kWideSpace) == 0)
+        end = text.find_last_not_of(" \t", end - wide - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// The text with full-width digits ("１２", U+FF10 to U+FF19) as ASCII ones; the rest stays.
+std::string withAsciiDigits(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these digits are EF BC 90 to EF BC 99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += char('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 bool RowEntryReader::isBlank(const CsvRecord &record)
 {
     return std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const CsvField &field) { return field.text.find_first_not_of(" \t") == std::string::npos; });
+                       [](const CsvField &field) { return isBlankText(field.text); });
 }
 
 const std::string &RowEntryReader::fieldText(const CsvRecord &record, Column column) const
@@ -185,7 +227,8 @@
     // A blank lesson field, or a missing lesson column, is lesson 0 and not a problem.
     if (text.empty())
         return true;
-    if (!EntryStream::parseLesson(text, lesson)) {
+    // Only the parser gets the ASCII digits; the message quotes the text as it was typed.
+    if (!EntryStream::parseLesson(withAsciiDigits(text), lesson)) {
         add(problems, record, Column::Lesson, {EntryText::quoted(text) + " is not a number from 0 to 65535", 0, 0},
             "");
         return false;
@@ -207,7 +250,7 @@
     // Starts at width(), which is the header's field count when there was one, else one past the
     // highest mapped field. Only the first non-blank extra field is reported.
     for (size_t i = size_t(m_columns.width()); i < record.fields.size(); ++i) {
-        if (record.fields[i].text.find_first_not_of(" \t") == std::string::npos)
+        if (isBlankText(record.fields[i].text))
             continue;
         const CsvPosition at = record.fields[i].at;
         problems->push_back({at.line, at.column,
